Distributing symbols whose outlines overlap can break their order. When sizes differ and centres lie close together, the equal gap is so negative that a middle symbol can land before the first one or swap with its neighbour, and distributing again then shifts a symbol that should have stayed. The first and last symbols should stay put, and the others should keep their order by centre between them. Where equal gaps cannot do that, space the centres evenly instead. Selections that equal gaps already keep in order must get the same places as today, and alignment results must not change.

`distributeSymbols` promises two things: equal gaps between the outlines, and an unchanged order by centre, with the first and the last symbol staying where they are. The present code computes only the first of these. It adds up the outline widths in `larguras`, subtracts them from the span between `inicio` and `fim`, and divides the rest by the number of gaps to get `vao`. Nothing checks afterwards that the centres still come out in sorted order.

With room between the symbols this does no harm, because `vao` is positive and every centre ends up after the previous one. When the outlines overlap, `vao` is negative. The distance from one centre to the next is the previous symbol's `depois`, plus `vao`, plus the next symbol's `antes`. Two small symbols have short reaches, so a strongly negative gap caused by a large symbol elsewhere in the selection can make that distance negative.

Three symbols are enough to show it. Take centres 40, 44 and 48 in quarter steps, with outlines that reach 4, 4 and 20 to each side. Then `inicio` is 36, `fim` is 68 and `larguras` is 56, so `vao` is (32 - 56) / 2 = -12. After the first symbol `borda` is 36 + 8 - 12 = 32, and the middle symbol's centre becomes 36. It started between the other two and is now to the left of the first.

Distributing again makes it worse. The symbol at 36 now sorts first, so the one at 40 is no longer an end and gets moved. The new gap is (36 - 56) / 2 = -10, the exact centre is 30 + 4 = 34, and rounding to grid points gives 32, because 34 / 4 is 8.5 and ties go to even. The symbol that should have anchored the row has moved past the one that was meant to sit beside it.

The interior symbols can also swap with each other. With centres 100, 104, 108 and 112 and reaches 20, 4, 4 and 20, `vao` is (52 - 96) / 3, about -14.67. The second symbol's exact centre is about 109.33 and the third's about 102.67, which round to 108 and 104 on the grid. The two small symbols trade places, although the selection was already evenly spaced by centre.

The condition for keeping the order is simple: every distance between neighbouring centres must be zero or more. I want to test it for all pairs before choosing any places. If it holds, the equal-gap centres are used as they are today. If one pair fails, the whole selection is spaced by centre instead, at equal steps from the first centre to the last. That sequence cannot decrease, since the symbols are sorted and the last centre is never below the first.

I considered holding each negative distance at zero and sharing the remainder among the other gaps. That stays closer to the equal-gap formula, but it stacks symbols exactly on one another: in the three-symbol example the middle one would sit on the first one's centre at 40. It also needs a repeated redistribution, because shrinking the other distances can push another pair below zero. Equal centre steps are easier to predict and need one formula. The cost is a jump in the result at the point where the rule switches, which I accept because an equal-gap answer beyond that point breaks the order anyway.

The comparison deserves some care. Dividing the shared space by the number of gaps can leave a tiny error, and two centres that should just meet could then look swapped. I therefore compare the undivided amount: the two facing reaches times the number of gaps, plus the total space, against zero. With reaches 4, 4 and 20 and a distance of 16 between the first and last centres, the total is 40 - 56 = -16 and the first pair gives 8 * 2 - 16 = 0. That is not below zero, so equal gaps still apply and the middle symbol takes the first one's centre, as it does now.

This test needs the reaches of neighbouring symbols together, while the present code asks `reach` for them one symbol at a time and in several passes. I would rather measure each symbol once per axis into a small value holding its centre and both reaches, with its two outline edges derived from them. The spacing helpers can then work on a plain list of such values without touching the project records.

`alignSymbols` uses `reach` too, so it should take the same measurement; keeping a pair-returning function next to the new value would leave two ways to ask the same question. Its arithmetic stays the same: the lower edge is still the centre minus `antes`, the higher edge the centre plus `depois`, and the three formulas in the switch keep their terms. No alignment result should differ.

For selections that pass the order test, the equal-gap path must give exactly the same numbers as before. It starts from the same lower edge, adds `antes` for the centre, and then advances by both reaches and the gap in the same order of operations. For centres 40, 44 and 60 with reaches of 8, the outlines overlap mildly: the gap is -6, the exact middle centre is 50, and it goes to 48 on the grid both today and afterwards. A negative gap alone must therefore not trigger the other rule.

Rounding does not bring the fault back. The exact centres never decrease in either mode, and rounding to the nearest lattice point preserves that, though two centres may round to the same point. Both ends keep their stored centres through `extremo`, and the lattice is chosen from all the symbols, so an interior centre that lies between the ends also rounds to a point between them. If the first and last centres coincide, every step is zero and the interior symbols, which share that centre, stay there. No division depends on the distance between the ends, only on the number of gaps.

Callers will notice the return value as well as the positions. In the three-symbol example the even step puts the middle symbol at 40 + 8 / 2 = 44, where it already is. In the four-symbol example the places are 104 and 108, again unchanged. Both calls report a change today, and both should report none, since `place` sets its result only when a position differs. The editing command that wraps this call probably takes that result as its sign of whether there is anything to record.

Tests should pin both examples on each axis, checking the positions, the false result and the unchanged end symbols. A version of the three-symbol case with the middle one at 40 or 48 would show an actual move to 44. The boundary with a distance of 16 should stay on equal gaps, and the mild overlap should still give 48. A property check over random sizes and centres, that the order by centre never reverses, would cover the combinations I have not worked out by hand. The alignment cases should pass untouched.

@@ -100,14 +100,67 @@
     return mudou;
 }
 
-// How far the outline reaches from the centre towards the lower and the
-// higher positions of the axis.
-std::pair<double, double> reach(const TDadoObjeto& o, bool horizontal) {
+double centre(const TDadoObjeto& o, bool horizontal) { return horizontal ? o.PosX : o.PosY; }
+
+// A symbol along one axis: its centre, and how far the outline reaches from
+// there towards the lower and the higher positions.
+struct Extent {
+    double centro = 0;
+    double antes = 0;
+    double depois = 0;
+    double inicio() const { return centro - antes; }
+    double fim() const { return centro + depois; }
+};
+
+Extent extentOf(const TDadoObjeto& o, bool horizontal) {
     const QuarterBox b = symbolBox(o);
-    return horizontal ? std::pair{o.PosX - b.left, b.right - o.PosX} : std::pair{o.PosY - b.top, b.bottom - o.PosY};
-}
-
-double centre(const TDadoObjeto& o, bool horizontal) { return horizontal ? o.PosX : o.PosY; }
+    const double c = centre(o, horizontal);
+    return horizontal ? Extent{c, c - b.left, b.right - c} : Extent{c, c - b.top, b.bottom - c};
+}
+
+// Whether equal gaps keep the order by centre. A centre follows the one
+// before it by the gap and the two reaches that face each other; when the
+// outlines overlap, the gap is negative and can outweigh short reaches.
+// `folga` is what all the gaps share; it is compared undivided, so that
+// centres that just meet are not taken for swapped ones.
+bool gapsKeepOrder(const std::vector<Extent>& itens, double folga) {
+    const double vaos = static_cast<double>(itens.size() - 1);
+    for (std::size_t k = 1; k < itens.size(); ++k)
+        if ((itens[k - 1].depois + itens[k].antes) * vaos + folga < 0) return false;
+    return true;
+}
+
+// The centres that leave equal gaps between the outlines.
+std::vector<double> centresByGap(const std::vector<Extent>& itens, double folga) {
+    const double vao = folga / static_cast<double>(itens.size() - 1);
+    std::vector<double> r;
+    double borda = itens.front().inicio();  // the lower edge of the next outline, kept exact
+    for (const Extent& e : itens) {
+        r.push_back(borda + e.antes);
+        borda += e.antes + e.depois + vao;
+    }
+    return r;
+}
+
+// The centres at equal steps from the first to the last.
+std::vector<double> centresByStep(const std::vector<Extent>& itens) {
+    const double vaos = static_cast<double>(itens.size() - 1);
+    const double distancia = itens.back().centro - itens.front().centro;
+    std::vector<double> r;
+    for (std::size_t k = 0; k < itens.size(); ++k)
+        r.push_back(itens.front().centro + distancia * static_cast<double>(k) / vaos);
+    return r;
+}
+
+// The places, before rounding, of symbols sorted by centre: equal gaps
+// between the outlines, or equal steps between the centres where equal gaps
+// would put a symbol before one it follows.
+std::vector<double> spacedCentres(const std::vector<Extent>& itens) {
+    double larguras = 0;
+    for (const Extent& e : itens) larguras += e.antes + e.depois;
+    const double folga = itens.back().fim() - itens.front().inicio() - larguras;
+    return gapsKeepOrder(itens, folga) ? centresByGap(itens, folga) : centresByStep(itens);
+}
 
 }  // namespace
 
@@ -117,21 +170,20 @@
     const bool horizontal = a == Alignment::Left || a == Alignment::Centre || a == Alignment::Right;
     double menor = std::numeric_limits<double>::max(), maior = std::numeric_limits<double>::lowest();
     for (std::size_t i : simbolos) {
-        const TDadoObjeto& o = projeto.DadoObjeto[i];
-        const auto [antes, depois] = reach(o, horizontal);
-        menor = std::min(menor, centre(o, horizontal) - antes);
-        maior = std::max(maior, centre(o, horizontal) + depois);
+        const Extent e = extentOf(projeto.DadoObjeto[i], horizontal);
+        menor = std::min(menor, e.inicio());
+        maior = std::max(maior, e.fim());
     }
     const int passo = latticeStep(projeto, simbolos, horizontal);
     std::vector<Placement> lugares;
     for (std::size_t i : simbolos) {
         const TDadoObjeto& o = projeto.DadoObjeto[i];
-        const auto [antes, depois] = reach(o, horizontal);
+        const Extent e = extentOf(o, horizontal);
         double c = 0;
         switch (a) {
-        case Alignment::Left: case Alignment::Top: c = menor + antes; break;
-        case Alignment::Right: case Alignment::Bottom: c = maior - depois; break;
-        case Alignment::Centre: case Alignment::Middle: c = (menor + maior) / 2 + (antes - depois) / 2; break;
+        case Alignment::Left: case Alignment::Top: c = menor + e.antes; break;
+        case Alignment::Right: case Alignment::Bottom: c = maior - e.depois; break;
+        case Alignment::Centre: case Alignment::Middle: c = (menor + maior) / 2 + (e.antes - e.depois) / 2; break;
         }
         const std::int16_t v = onLattice(c, passo);
         lugares.push_back({i, horizontal ? v : o.PosX, horizontal ? o.PosY : v});
@@ -147,28 +199,18 @@
     std::stable_sort(simbolos.begin(), simbolos.end(), [&](std::size_t a, std::size_t b) {
         return centre(projeto.DadoObjeto[a], horizontal) < centre(projeto.DadoObjeto[b], horizontal);
     });
-    const TDadoObjeto& primeiro = projeto.DadoObjeto[simbolos.front()];
-    const TDadoObjeto& ultimo = projeto.DadoObjeto[simbolos.back()];
-    const double inicio = centre(primeiro, horizontal) - reach(primeiro, horizontal).first;
-    const double fim = centre(ultimo, horizontal) + reach(ultimo, horizontal).second;
-    double larguras = 0;
-    for (std::size_t i : simbolos) {
-        const auto [antes, depois] = reach(projeto.DadoObjeto[i], horizontal);
-        larguras += antes + depois;
-    }
-    const double vao = (fim - inicio - larguras) / static_cast<double>(simbolos.size() - 1);
+    std::vector<Extent> itens;
+    for (std::size_t i : simbolos) itens.push_back(extentOf(projeto.DadoObjeto[i], horizontal));
+    const std::vector<double> centros = spacedCentres(itens);
     const int passo = latticeStep(projeto, simbolos, horizontal);
     std::vector<Placement> lugares;
-    double borda = inicio;  // the lower edge of the next outline, kept exact
     for (std::size_t k = 0; k < simbolos.size(); ++k) {
         const TDadoObjeto& o = projeto.DadoObjeto[simbolos[k]];
-        const auto [antes, depois] = reach(o, horizontal);
         // The two ends stay exactly where they are.
         const bool extremo = k == 0 || k + 1 == simbolos.size();
         const std::int16_t v =
-            extremo ? static_cast<std::int16_t>(centre(o, horizontal)) : onLattice(borda + antes, passo);
+            extremo ? static_cast<std::int16_t>(centre(o, horizontal)) : onLattice(centros[k], passo);
         lugares.push_back({simbolos[k], horizontal ? v : o.PosX, horizontal ? o.PosY : v});
-        borda += antes + depois + vao;
     }
     return place(projeto, lugares);
 }
